CALCRELOBS should treat an unknown rejected by the sweep as fixed, but only its diagonal cofactor counts as zero today. Its cofactors with other unknowns still enter the reliability figures, which can misstate how well a row is checked. A rejected unknown should contribute nothing.

The comment on cofactor() says that an unknown the sweep rejected keeps its approximate value and counts as fixed. A fixed unknown has no variance and no covariance with anything else, so its whole row and column of Q should count as zero. The function, however, tests the marker only when j == k. For j != k it returns the stored element as it stands, even when the diagonal of j or k carries the marker. Any nonzero value left there therefore enters the a Q a' of the row, and through it q_vv and the detectability factor.

Take a row with coefficients 1 and 1 on unknowns 1 and 2, where Q11 is 1, the diagonal of unknown 2 is 1e15, Q12 is 0.5 and q_ll is 4. At present cofactor() gives 1, 0 and 0.5, so a Q a' is 1 + 0 + 2 * 0.5 = 2 and q_vv is 2. With unknown 2 really fixed, a Q a' is 1 and q_vv is 3. If Q12 is 0, both ways give 3. SWEEPNORM probably clears these elements itself, which still has to be checked; in that case the results stay as they are, and this routine no longer depends on it.

I could make cofactor() look up both diagonals on every call, but that repeats the same test for each pair of slots. Rejection is a property of the unknown, so I test it once per slot and set the local index to 0, which is how the equation tables mark an empty slot. cofactor() then becomes a plain read. The indices are emptied after the swap, so that the order of the two points is still decided from the full indices. Only the local idx changes, not eqIndex.

A test should use the example above with a nonzero Q12 and expect q_vv = 3. It should also cover a row whose unknowns are all rejected, where q_vv must equal q_ll and lineEffect must be 0 for a nonzero q_ll. The threshold keeps its >= comparison, so a diagonal of exactly 1e15 still counts as rejected.

@@ -21,11 +21,15 @@
 // The cofactor diagonal the sweep leaves for a rejected unknown.
 constexpr float kRejectedCofactor = 1e15f;
 
-// A cofactor of the swept matrix; an unknown the sweep rejected keeps its
-// approximate value and counts as fixed, so its diagonal marker counts 0.
+// True for an unknown the sweep rejected: it keeps its approximate value and
+// counts as fixed, so none of its cofactors may be used.
+bool isRejected(std::span<const float> matrix, int k) {
+    return packedValue(matrix, diagonalPosition(k)) >= kRejectedCofactor;
+}
+
+// A cofactor of the swept matrix, for unknowns the sweep did not reject.
 float cofactor(std::span<const float> matrix, int j, int k) {
-    const float q = packedValue(matrix, unknownPosition(j, k));
-    return j == k && q >= kRejectedCofactor ? 0.0f : q;
+    return packedValue(matrix, unknownPosition(j, k));
 }
 
 }  // namespace
@@ -51,6 +55,11 @@
             std::swap(c[0], c[2]);
             std::swap(c[1], c[3]);
         }
+        // A rejected unknown counts as fixed: its slot is emptied, so the sums below skip its
+        // cofactors with the other unknowns as well as its diagonal. This follows the swap, which
+        // compares the full indices.
+        for (int& index : idx)
+            if (index != 0 && isRejected(matrix, index)) index = 0;
         // Q is symmetric, so the diagonal terms count once and each pair p < q is doubled at the
         // end.
         float squares = 0.0f;
